When TBldStreamRecreate raises, the stream is left half built. If the gate file cannot be loaded, the stages are already complete and keep delivering revolutions ungated, although the configuration names gates. If a tacho detector fails to build, its stage falls back to the divisor rule while later stages are missing.

A failed rebuild should leave no stage working: no per-stage objects, no channel assigned to a stage, no signature flag set, and one empty slot per configured stage. The error should still reach the host, and a later successful Recreate should bring the stream back.

The function build does everything in one pass directly on the live stream. It releases the old stages, clears the routing, assigns channels to stages, numbers them, makes the rings and records, sets the mark rule, and loads the gate sets last. Each object is stored in the stream as soon as it exists. That is good for cleanup, because release_stages can find it, but it also means that an exception in a late step leaves all earlier results in place and active.

The constructor already handles this. It wraps build in a try block, calls release_stages when anything raises, and rethrows, because a constructor that throws runs no destructor. TBldStreamRecreate has no such protection: it is a bare call of build. So the same error gives a clean failure at creation and a half-built stream at recreation, where the host still holds the object and can go on feeding it pulses.

The gate file is the worst case. Take a configuration with two stages and an existing gate file whose body is only 5 bytes long, for which the header of TAngleGates promises an integer overflow. Under the present lines, Recreate reaches the gate loop with both stages finished, and TAngleGatesCreate raises for stage 0. Both fGate pointers stay null, and the comment there says what null means: revolutions are staged ungated. A host that catches the error and carries on gets turns that ignore the gates it asked for.

With the new lines, the same input raises the same error, but build catches it first. It releases both stages, sets every channel back to kNoStage and rethrows. TurnFIFOs, Tachos and Rcvr then hold two null slots each, and no stage is left that could stage an ungated revolution. A missing gate file is a different matter: it still means no gates and no error, exactly as now, because load_gates returns early under the same two conditions.

The detector case is similar. The comment beside flgsignature says that a detector that fails to build leaves the stage on the divisor rule, and ftachodiv is 1 at that point. If this happens for stage 1 of three, stage 0 works, stage 1 finds its marks by a rule nobody configured, and stage 2 has only null slots. That fallback makes sense when the signature file is absent, but not when the file exists and cannot be used. I therefore rewrite that comment to keep the first meaning only.

The third case is an error during routing. If a stream of two stages is recreated with CountStage 6, the check on i raises at i equal to 5. By then the earlier stages have probably written their numbers into fchans, while the three vectors have not been resized and still have length 2. After the change, the vectors get their six null slots before routing starts, and the routing is cleared again when the error is caught.

The early sizing matters because the pulse path reads a null slot as a released stage, whereas an entry past the end would raise. With one slot per configured stage in place before anything in the try block can fail, a failed build has the same vector lengths whichever step raised. TBldStreamPRecreate probably sizes its vectors from the same count, including when the count is above kStages, so this introduces no new shape of stream.

I considered keeping the previous stages alive until the new ones are ready and swapping them at the end. That would be a stronger guarantee, but it does not fit here. The header documents that whatever is still held is released first, and after a Precreate there is nothing left to fall back on anyway. The pulse record is also constructed from the stream itself, as Ahead(s, int(i)), so it needs the new routing to be in the live object already.

Building into a local holder of owning pointers and handing them over on success has the same obstacle with Ahead. It would also duplicate the per-stage fields in a second structure. Rolling back is simpler, since release_stages already knows every owned pointer and is written to cope with nulls. The one real requirement is that the rollback lives in build, so that the constructor and Recreate share it and cannot drift apart again.

To make the rollback readable, I split build into its phases: route_channels, build_stages and load_gates, with clear_routing for the reset needed both at the start and after a failure. The order of the phases stays as it is, because NSens must be final before the rings are sized. Keeping the order also means that a configuration with several faults reports the same first error as today. The body of the per-stage loop needs no change beyond the one comment.

The state after a failure should also be truthful to a host that reads the fields. Releasing the detectors while leaving flgsignature true would claim that a stage uses a detector it no longer has. So abandon_build clears these flags as well as the routing and the counts. I do this only on failure. On success the flags are set per stage as before, and I leave the entries beyond CountStage alone rather than change what a successful Recreate produces.

The constructor becomes simpler. Its own try block is redundant once build releases what it made, so it calls build directly and sets fOnNewTurn afterwards. If sizing the vectors itself runs out of memory, that happens outside the try block, but release_stages has run just before and no raw pointer is held yet. Callers that create streams through TBLDStreamCreate see no difference: a failing configuration still raises and leaves nothing allocated.

Two comments at the exports need care. The one above TBldStreamPRecreate says that pulses are dropped until Recreate, which should now say until a Recreate succeeds. TBldStreamRecreate deserves a statement of its failure guarantee, since that is what a host author needs to know before deciding whether to continue. The host can correct the configuration and call Recreate again; build starts with release_stages and clear_routing, so the earlier failure leaves nothing that has to be undone first.

Tests should create a valid stream, break the configuration, and expect Recreate to raise. One case should use an unreadable gate body, one a signature file the detector rejects, and one CountStage 6. After each, every slot and fGate entry should be null, every Stage in fchans should be 65535, NSens should be 0, and feeding pulses should produce no callback. A final step should restore the configuration, call Recreate again, and check that turns arrive as they do from a fresh stream.

@@ -68,17 +68,20 @@
   }
 }
 
-// The order matters: channels get their stages first, then their numbers within the stage, and
-// only then is NSens final and able to size the turn ring, the work record and the pulse record.
-void build(TBLDStream& s) {
-  const TCfgZov& cfg = *s.fdc;
-  release_stages(s);
+// Takes every channel out of its stage and restarts the per-stage counts.
+void clear_routing(TBLDStream& s) {
   for (SensAcces& a : s.fchans) a.Stage = kNoStage;
   for (int i = 0; i < TBLDStream::kStages; ++i) {
     s.NSens[i] = 0;
     s.TurnCount[i] = 0;
   }
-
+}
+
+// The order matters: channels get their stages first, then their numbers within the stage, and
+// only then is NSens final and able to size the turn ring, the work record and the pulse record.
+// Expects the routing to be clear.
+void route_channels(TBLDStream& s) {
+  const TCfgZov& cfg = *s.fdc;
   const uint32_t count = cfg.CountStage;
   for (uint32_t i = 0; i < count; ++i) {
     vexal::chk::index(i, 0, TBLDStream::kStages - 1);
@@ -96,12 +99,14 @@
   for (uint32_t i = 0; i < count; ++i)
     for (SensAcces& a : s.fchans)
       if (a.Stage == i) a.NmbInStage = uint16_t(s.NSens[i]++);
-
-  // The slots start null and each object is stored as soon as it is made, so release_stages finds
-  // whatever exists if a later step raises.
-  s.TurnFIFOs.assign(count, nullptr);
-  s.Tachos.assign(count, nullptr);
-  s.Rcvr.assign(count, nullptr);
+}
+
+// Makes the rings, the records and the mark rule of each routed stage. The slots start null and
+// each object is stored as soon as it is made, so release_stages finds whatever exists if a later
+// step raises.
+void build_stages(TBLDStream& s) {
+  const TCfgZov& cfg = *s.fdc;
+  const uint32_t count = cfg.CountStage;
 
   for (uint32_t i = 0; i < count; ++i) {
     const TStage& st = cfg.Stages[i];
@@ -125,8 +130,9 @@
       s.fThresh[i] = 1.0;
       s.ftachodiv[i] = 1;
       const std::u16string file = signature_file(s, s.ftachochan[i]);
-      // The flag follows the detector, so a detector that fails to build leaves the stage on
-      // the divisor rule.
+      // The flag follows the detector, so without the signature file the stage stays on the
+      // divisor rule. A detector that fails to build raises instead, and build then keeps no
+      // stage.
       s.flgsignature[i] = false;
       if (pf::file_exists(file)) {
         s.ftachodetector[i] = TTachoDetectorCreate(st.CountBlade, file);
@@ -139,11 +145,44 @@
       s.ftachodiv[i] = uint16_t(st.TachoComb.divisor + 1);
     }
   }
-
-  // Each stage gets its own gate set, because a stage's marks update the set's turn. Without the
-  // file the pointers stay null and revolutions are staged ungated.
-  if (!cfg.NmGates.empty() && pf::file_exists(cfg.NmGates))
-    for (uint32_t i = 0; i < count; ++i) s.fGate[i] = TAngleGatesCreate(cfg.NmGates);
+}
+
+// Each stage gets its own gate set, because a stage's marks update the set's turn. Without the
+// file the pointers stay null and revolutions are staged ungated. A file that exists but cannot
+// be loaded raises, and build then keeps no stage that could run without its gates.
+void load_gates(TBLDStream& s) {
+  const TCfgZov& cfg = *s.fdc;
+  if (cfg.NmGates.empty() || !pf::file_exists(cfg.NmGates)) return;
+  for (uint32_t i = 0; i < cfg.CountStage; ++i) s.fGate[i] = TAngleGatesCreate(cfg.NmGates);
+}
+
+// What a failed build leaves: null slots, no channel in a stage and no stage marked as finding its
+// revolutions with a detector, since the detectors are gone.
+void abandon_build(TBLDStream& s) {
+  release_stages(s);
+  clear_routing(s);
+  for (bool& f : s.flgsignature) f = false;
+}
+
+// Builds every configured stage or none. The phases work on the stream itself, because the pulse
+// record is constructed from it, so an error in any of them undoes the ones before.
+void build(TBLDStream& s) {
+  const uint32_t count = s.fdc->CountStage;
+  release_stages(s);
+  clear_routing(s);
+  // The slots are sized before the first phase can raise, so that a failed build leaves one null
+  // slot per configured stage whichever phase it failed in.
+  s.TurnFIFOs.assign(count, nullptr);
+  s.Tachos.assign(count, nullptr);
+  s.Rcvr.assign(count, nullptr);
+  try {
+    route_channels(s);
+    build_stages(s);
+    load_gates(s);
+  } catch (...) {
+    abandon_build(s);
+    throw;
+  }
 }
 
 }  // namespace
@@ -152,14 +191,9 @@
 TBLDStream::TBLDStream(TCfgZov* cfg, double BsTm, TurnProc NewTurnProc, void* owner, void* fpoin)
     : fBaseTime(BsTm), fOwner(owner), fPoint1(fpoin), fdc(cfg) {
   fCfgPath = pf::extract_file_dir(cfg->FileName);
-  try {
-    build(*this);
-  } catch (...) {
-    // A constructor that throws runs no destructor, so the raw per-stage pointers must be released
-    // here.
-    release_stages(*this);
-    throw;
-  }
+  // A constructor that throws runs no destructor; build itself releases the raw per-stage pointers
+  // when it raises.
+  build(*this);
   fOnNewTurn = NewTurnProc;
 }
 
@@ -184,7 +218,8 @@
 
 VEXAL_API(void) TBldStreamInDestroy(TBLDStream* self) { self->~TBLDStream(); }
 
-// Until Recreate, the null slots make the stream drop pulses and candidates of these stages.
+// Until a Recreate succeeds, the null slots make the stream drop pulses and candidates of these
+// stages.
 VEXAL_API(void) TBldStreamPRecreate(TBLDStream* self) {
   const TCfgZov& cfg = *self->fdc;
   const uint32_t count = cfg.CountStage;
@@ -205,4 +240,6 @@
   if (count > uint32_t(TBLDStream::kStages)) throw vexal::RangeError();
 }
 
+// When this raises, no stage is left built and no channel is routed; the host may correct the
+// configuration and call it again.
 VEXAL_API(void) TBldStreamRecreate(TBLDStream* self) { build(*self); }
